A save can report success although its data was not stored. Some file systems, such as network mounts or ones with quotas, accept the bytes and announce the failure only when the file is closed, and both ways of writing ignore that result. The whole-file way then even replaces a good file with a bad one.

Such a failure should make either function return false with a "cannot close" reason, and a whole-file save should leave the old file in place and no side file behind. Also, a whole-file write that takes no bytes should give an I/O error as its reason, not a leftover errno.

Both write paths end with a bare `::close(fd)` whose result is dropped. On a local disk that rarely matters, but `close()` is a documented place for a delayed write error: with NFS or a disk quota, `write()` can take all the bytes into the cache, and `EIO`, `ENOSPC` or `EDQUOT` appears only at the close. Neither path looks, so the error disappears.

In `WriteFileAtomic` the consequence is the worse one, because the next statement is the `rename()`. Suppose the target holds "old text", the data is "new text" and `durable` is false. `write()` returns 8, `close()` returns -1 with `EDQUOT`, the rename still goes ahead, and the function returns true. The good copy is gone and the new one may be incomplete. The header promises false when any step fails, with the old file left as it was. With the close checked before the rename, the same input returns false, the reason starts with "cannot close" and names the side file, that side file is unlinked, and the target still holds "old text".

The durable variant is better protected, since `fsync()` normally brings such errors out first. I still want the check on both variants, because the rename should depend on every earlier step having succeeded. Making all saves durable would be another way to find the error sooner, but `durable` exists so that callers can avoid that cost, and it would leave the close itself unchecked.

`WriteLineInPlace` has the same gap. If `pwrite()` returns the full length of "9 1 x\n", which is 6, and `close()` then fails with `EIO`, it returns true today. The clock code marks its value as stored when this function returns true, so a false success makes it believe something the disk may not hold. After the change the function returns false with "cannot close" and the path. There is no old copy to put back here, so the file's contents are uncertain after such a failure. All the function can do is avoid claiming success. The `ftruncate()` before it stays a best-effort tidy-up whose own result is still ignored.

`EINTR` needs a decision. The write loop retries on it, but repeating `close()` is wrong: on Linux the descriptor is already released, and a second call could close a descriptor that another thread has just opened. An interrupted close also does not say that data was lost. I therefore count `EINTR` as closed and never call `close()` again, which also keeps today's result for that case. That rule belongs in one small helper, `CloseWritten`, used by both paths.

The extra failure exit in `WriteFileAtomic` would be a third copy of the sequence that reports, closes, unlinks and returns false. I prefer to put that sequence in `FailSide`, which calls `Fail()` first, so that `errno` is read before `close()` or `unlink()` can change it. After a failed close there is no descriptor left, so that call passes -1 and the helper skips its own close. The rename failure stays as it is, because it reports the target path and not the side file.

The write failure in the same function has a smaller fault in its reason. The condition is `n <= 0`, yet a return of 0 does not set `errno`, so `Fail()` prints whatever value was there before. If that value is 0, the message ends in something like "Success". Setting `errno` to `EIO` for a count of 0 gives a sensible reason, while a return of -1 keeps the real one, for example `ENOSPC`. The result is false in both cases, as it is now.

Tests should keep pinning the ordinary results: the new content after a successful save with either value of `durable`, and a shorter line replacing a longer one in place. A failing `close()` is hard to provoke on a normal temporary directory, so a direct test probably needs an interposed `close()` or a special file system. Such a test should check for a false result, "cannot close" in the reason, an untouched target and no leftover side file. It should also check that `EINTR` still counts as success.

@@ -20,6 +20,22 @@
     if (error) *error = what + " " + path + ": " + std::strerror(errno);
     return false;
 }
+
+// Closes a file that was written to. Some file systems (network, quota) take the data in write()
+// and say only here that it was not stored. EINTR is no such report, and the descriptor is gone
+// by then, so it counts as closed and close() is not called again.
+bool CloseWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Gives up on a side file: reports while errno still holds the reason, then removes the file.
+// fd is -1 when it is closed already.
+bool FailSide(std::string* error, const std::string& what, const std::string& temp, int fd) {
+    Fail(error, what, temp);
+    if (fd >= 0) ::close(fd);
+    ::unlink(temp.c_str());
+    return false;
+}
 } // namespace
 
 bool WriteFileAtomic(const std::string& path, std::string_view data, std::string* error, bool durable) {
@@ -33,22 +49,15 @@
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            Fail(error, "cannot write", temp);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
-        }
+        // A count of 0 sets no errno, so EIO stands in for whatever an earlier call left there.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return FailSide(error, "cannot write", temp, fd);
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (durable && ::fsync(fd) != 0) {
-        Fail(error, "cannot flush", temp);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    ::close(fd);
+    if (durable && ::fsync(fd) != 0) return FailSide(error, "cannot flush", temp, fd);
+    // Checked before the rename: a side file that was not stored must not replace a good target.
+    if (!CloseWritten(fd)) return FailSide(error, "cannot close", temp, -1);
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         Fail(error, "cannot replace", path);
         ::unlink(temp.c_str());
@@ -85,7 +94,8 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(line.size()))
         (void)::ftruncate(fd, static_cast<off_t>(line.size()));
-    ::close(fd);
+    // The full count from pwrite() is not the last word: the line may still be refused here.
+    if (!CloseWritten(fd)) return Fail(error, "cannot close", path);
     return true;
 }
 
